When memory runs out while a database record is being built, the writer still sends the bytes it has as a complete record. The file then holds a record with a payload cut short, and the output stream reports no error. Such a record should not be written. The output stream should report the failure through its state and exception mask, so that callers never take a damaged file for a good one.

`writeRecord` fills a `bin::record_t` and then runs `out << record` without looking at the record's own state. `record_t` is an in-memory stream that follows the standard stream rules: when its buffer cannot grow, the insertion does not throw under the default exception mask. It sets `badbit` on the record, and later insertions into that record write nothing. The failure therefore stays on a local object that is about to be destroyed, while `out` remains good. `writeTrackRecord` has the same gap with `head`: it takes `head.view()` and computes the frame length from it without checking that `writeTrackHead` got everything in.

Take a waypoint whose payload should be 100 bytes, with a record that stops accepting data after 60. At present those 60 bytes are probably framed as a valid record of length 60, unless the insertion of a `record_t` checks the state itself, which still has to be confirmed. The track case is worse. With 10 points of 31 bytes each and a head that should take 40 bytes but holds only 30, `size` comes to 340 instead of 350. The points then start 10 bytes early, and a reader would take their first bytes for the rest of the head. With the check in place, neither record reaches `out`, and `out` has `badbit` set.

The obvious alternative is to turn on exceptions on the in-memory streams, so that the allocation failure propagates. That would throw out of `writeDatabase` whatever mask the caller has set on `out`, whereas the function promises that a failing stream raises what its exception mask says. Calling `out.setstate(std::ios_base::badbit)` keeps that promise: a caller with the mask set gets `std::ios_base::failure`, and a caller without it finds the stream bad. The cost is that the original `std::bad_alloc` is not passed on, which I accept because the in-memory stream has already swallowed it.

The check has to come before anything of the record is sent. For tracks this means directly after `writeTrackHead`, because the length depends on the head. Once `out` is bad, its insertions write nothing, so the records that follow are left out too and the output ends after the last whole record. A track too large for the frame's length goes through `writeRecord`, so it gets the same check there. Both functions need the same test and the same reaction, so I put them in one small helper, `builtWhole`, which takes the in-memory stream and `out`. For a record that is built completely, the helper only reads the state, and the bytes written stay the same.

This path is awkward to test, because the in-memory streams are local and only an allocation failure makes them go bad. A test would probably need a replaceable `operator new` that fails on demand. It should pin down that `out` is bad afterwards, that its content ends on a record boundary, and that `std::ios_base::failure` is raised when the mask includes `badbit`. The ordinary writer tests should pass unchanged.

@@ -14,19 +14,37 @@
 
 namespace {
 
-// Frames the record that `write` fills and sends it to `out`.
+// Whether `built`, a stream in memory, holds everything that was written to it. Such a stream does
+// not raise when memory runs out: it sets its badbit and drops the rest, and what it holds would go
+// out as a record with its payload cut short. When that happened `out` is marked bad, which raises
+// if its exception mask says so, and which keeps the records that follow out of it as well.
+bool builtWhole(const bin::basic_stringstream& built, bin::basic_ostream& out) {
+    if (built.good())
+        return true;
+    out.setstate(std::ios_base::badbit);
+    return false;
+}
+
+// Frames the record that `write` fills and sends it to `out`. A record that could not be built
+// whole is not sent: `out` is marked bad instead.
 template <class Write> void writeRecord(bin::basic_ostream& out, RecordType type, Write&& write) {
     bin::record_t record(typeByte(type));
     write(record);
+    if (!builtWhole(record, out))
+        return;
     out << record;
 }
 
 // A track's payload is mostly its points, whose size is known before they are written: the frame
 // goes out first and the points follow straight from the track, without building the record in
 // memory. A payload too large for the frame's length is built as any other record, which refuses it.
+// The frame's length counts the head's bytes, so the head is checked before anything is sent: when
+// it could not be built whole, nothing of the track goes out and `out` is marked bad.
 void writeTrackRecord(bin::basic_ostream& out, const nav::TrackId_t& id, const nav::Track_t& track) {
     bin::basic_stringstream head;
     writeTrackHead(head, id, track);
+    if (!builtWhole(head, out))
+        return;
     const std::string_view headBytes = head.view();
     const uint64_t size = headBytes.size() + uint64_t{track.points().size()} * nav::kTrackPointSize;
     if (size > std::numeric_limits<uint32_t>::max()) {
